Several message box tests run separate scenarios one after another in a single body, and they repeat the same steps: deleting the settings file, setting the reply, then showing question 5279 with Yes and No. A failure therefore names a test that covers several rules, and a later scenario depends on the cleanup of an earlier one. Give the shown title and text, the reply with a button that is not shown, the unticked check box and the missing option a test each, and state the repeated steps once. Every present check must stay.

The tests in question are sound in what they check, but they are awkward to read and to extend. TitleByStringId goes through a table of ids with CMsgDlg::titleFor and then shows two real boxes. ButtonSetsAndTheirResults finishes its loop and then tries a button that the box does not show. CheckBoxWritesQueryBdayAnnivWithYesOrNo holds three scenarios: ticked with either answer, unticked, and no option at all. When one of these fails, the test name says little about which rule broke.

The check box test also has a dependency between its scenarios. Its loop ends with the kNo answer and a ticked box, so QueryBdayAnniv is 0 in the settings file at that point. The unticked scenario expects 1, and it gets 1 only because std::remove deletes the file first. If somebody reorders the scenarios or drops that line, the unticked scenario reads the 0 left by the ticked one. SetUp already deletes the file for each test, so a scenario with its own test gets that clean start without asking for it.

The second awkwardness is repetition. Deleting the registry file is spelled out in SetUp and twice in the check box test. The pair of assigning reply and calling ShowMessage with 5279 and MessageStyle::kYesNo appears in the check box test, in the test without a context and in the case of the button that is not shown. What differs between those calls is the parent, the reply and the options, and these are hard to spot among the arguments that stay the same.

I put both steps into the fixture. clearSettings deletes the registry file, and askYesNo takes the parent, the answer and the options, stores the answer in reply and returns what ShowMessage returns. The options parameter defaults to 0, as it does in ShowMessage, so the scenario without the option simply leaves it out. Passing the answer as a MessageReply keeps the button and the tick together at the call, and a braced pair such as {answer, true} still works because MessageReply is a plain aggregate.

I consider a wider helper that also takes the style, so that the loop over the button sets could use it too. That loop is about the style, though, and it calls ShowMessage once, so the helper would save nothing there and would make every Yes/No call longer. I also consider a parameterised test for the two ticked answers. Two values do not justify the extra fixture, and the loop already prints the answer when the setting is wrong. The loop therefore stays, with clearSettings at the start of each pass, because the second pass must not find the 0 that the first one wrote.

For the ticked case, take the answer kNo, which is 7. The present lines delete the file, set reply to {7, true}, call ShowMessage over owner with kDontAskAgain, and expect 7 back, a check box shown and QueryBdayAnniv at 0. With the new lines, askYesNo(owner.get(), {7, true}, MessageOption::kDontAskAgain) makes the same call with the same reply, and the same three expectations follow it. Nothing in the sequence changes apart from where it is written.

For the unticked case, the reply is {kYes, false}, with kYes being 6. Today the result of ShowMessage is discarded and only the setting is compared with 1. In its own test, I can also expect 6 as the result and a check box that was shown. Both follow from what the ticked pass with kYes already establishes, since the parent, style and options are identical and only the tick differs. Without the check on the shown box, the scenario would still pass if the check box were missing, which would prove nothing about leaving it unticked.

The scenario without the option gains a check of the returned button for the same reason, and it keeps its expectations that no check box is shown and that the setting stays 1. The case of the button that is not shown replies with kCancel to a Yes/No box and expects kYes. I add that the buttons shown are exactly Yes and No, because that is what makes kCancel a button the box lacks. The loop above already expects the same pair for that style.

The title test splits cleanly. titleFor is a static function that returns a string, so the table does not add to requests, and the two boxes remain the first and second requests in their own test. The expected size of 2 and the four comparisons after it stay as they are.

The existing test names remain, so anyone who filters by them still finds those tests, although three of them now cover fewer scenarios. Four new names take over the scenarios that move. Everything is local to the fixture and its tests, and no production behaviour is involved. What should stay pinned down is the state of QueryBdayAnniv in each scenario: 0 after a tick with Yes or No, and 1 when the box is left unticked or not offered.

@@ -21,13 +21,23 @@
     {
         shellTestApp();
         owner = std::make_unique<CMainDialog>(nullptr, nullptr, true, &context);
-        std::remove(shellTestRegistry().c_str());
+        clearSettings();
         setMessageResponder([this](const MessageRequest& request) {
             requests.push_back(request);
             return reply;
         });
     }
     void TearDown() override { setMessageResponder({}); }
+
+    // Deletes the settings file, so that every setting reads as its default again.
+    static void clearSettings() { std::remove(shellTestRegistry().c_str()); }
+
+    // Shows question 5279 with Yes and No over parent, answered as given; returns the button pressed.
+    int askYesNo(CMainDialog* parent, const MessageReply& answer, unsigned options = 0)
+    {
+        reply = answer;
+        return ShowMessage(parent, 5279, MessageStyle::kYesNo, options);
+    }
 
     uint32_t queryBdayAnniv()
     {
@@ -53,6 +63,11 @@
     for (const auto& [id, title] : cases) {
         EXPECT_EQ(CMsgDlg::titleFor(id), QString::fromLatin1(title)) << id;
     }
+}
+
+// A box shows its string under the string's title, and a text built at run time under "Notice".
+TEST_F(MessageBoxTest, ShownBoxesCarryTitleAndText)
+{
     ShowMessage(nullptr, 5300, MessageStyle::kOk);
     ShowMessageText(nullptr, QStringLiteral("Built at run time."), MessageStyle::kOk);
     ASSERT_EQ(requests.size(), 2u);
@@ -82,28 +97,38 @@
             EXPECT_FALSE(requests.back().checkBoxShown);
         }
     }
-    // A button the box does not show presses the first one that it does.
-    reply.button = MessageResult::kCancel;
-    EXPECT_EQ(ShowMessage(nullptr, 5279, MessageStyle::kYesNo), MessageResult::kYes);
+}
+
+// A button the box does not show presses the first one that it does.
+TEST_F(MessageBoxTest, ReplyWithAButtonNotShownPressesTheFirst)
+{
+    EXPECT_EQ(askYesNo(nullptr, {MessageResult::kCancel, false}), MessageResult::kYes);
+    EXPECT_EQ(requests.back().buttons, (std::vector<int>{MessageResult::kYes, MessageResult::kNo}));
 }
 
 // Ticking "Don't ask me anymore" and answering Yes or No stops the question for good.
 TEST_F(MessageBoxTest, CheckBoxWritesQueryBdayAnnivWithYesOrNo)
 {
     for (int answer : {MessageResult::kYes, MessageResult::kNo}) {
-        std::remove(shellTestRegistry().c_str());
-        reply = {answer, true};
-        EXPECT_EQ(ShowMessage(owner.get(), 5279, MessageStyle::kYesNo, MessageOption::kDontAskAgain), answer);
+        clearSettings();
+        EXPECT_EQ(askYesNo(owner.get(), {answer, true}, MessageOption::kDontAskAgain), answer);
         EXPECT_TRUE(requests.back().checkBoxShown);
         EXPECT_EQ(queryBdayAnniv(), 0u) << answer;
     }
-    std::remove(shellTestRegistry().c_str());
-    reply = {MessageResult::kYes, false};
-    ShowMessage(owner.get(), 5279, MessageStyle::kYesNo, MessageOption::kDontAskAgain);
+}
+
+// Answering with the check box left unticked keeps the question.
+TEST_F(MessageBoxTest, UntickedCheckBoxKeepsQueryBdayAnniv)
+{
+    EXPECT_EQ(askYesNo(owner.get(), {MessageResult::kYes, false}, MessageOption::kDontAskAgain), MessageResult::kYes);
+    EXPECT_TRUE(requests.back().checkBoxShown);
     EXPECT_EQ(queryBdayAnniv(), 1u);
-    // Without the option there is no check box to tick.
-    reply = {MessageResult::kYes, true};
-    ShowMessage(owner.get(), 5279, MessageStyle::kYesNo);
+}
+
+// Without the option there is no check box to tick.
+TEST_F(MessageBoxTest, WithoutTheOptionTheCheckBoxIsNotOffered)
+{
+    EXPECT_EQ(askYesNo(owner.get(), {MessageResult::kYes, true}), MessageResult::kYes);
     EXPECT_FALSE(requests.back().checkBoxShown);
     EXPECT_EQ(queryBdayAnniv(), 1u);
 }
@@ -112,8 +137,7 @@
 // the answer and offers no check box.
 TEST_F(MessageBoxTest, WithoutAContextTheCheckBoxIsNotOffered)
 {
-    reply = {MessageResult::kNo, true};
-    EXPECT_EQ(ShowMessage(nullptr, 5279, MessageStyle::kYesNo, MessageOption::kDontAskAgain), MessageResult::kNo);
+    EXPECT_EQ(askYesNo(nullptr, {MessageResult::kNo, true}, MessageOption::kDontAskAgain), MessageResult::kNo);
     EXPECT_FALSE(requests.back().checkBoxShown);
     EXPECT_EQ(queryBdayAnniv(), 1u);
 }
